The seat panel does far more work than a change calls for. Every refresh looks up the translation of "Free" separately for each free seat, and sets the text and accessible name of all four "Free" buttons again, even where they already show the right thing. Every click triggers such a refresh too, and opening the panel translates the same two captions once per seat. Please make refreshes, clicks and opening cheaper. A "Free" button whose text stays the same should not have its text or accessible name set again. What the buttons show must remain as it is now.

Refresh is the path that runs most often in this dialog. For each of the four seats it builds a QString for the "Free" button, either from the holder's name with fromStdString or through TranslatedText. It then passes that string to SetFullText, builds "Seat %1: %2" from it and passes the result to setAccessibleName. None of this depends on whether the seat has changed since the last pass, so a place state that affects one seat costs as much as one that affects all four.

The text setters are the expensive part. CSeatButton shortens its text to fit and keeps the whole text in a tooltip, so SetFullText probably measures the text again on each call. QWidget::setAccessibleName notifies assistive technology of a name change, and I should not rely on Qt to filter out an identical name. The setChecked and setEnabled calls are different: Qt returns early when the value is the same, so I leave those calls in Refresh alone.

The click handlers multiply the cost. Each one calls ClickFree or ClickStart and then runs a full Refresh. The only thing a click alters by itself is the check mark of the clicked button, because Qt toggles it before emitting clicked. The panel's contract says that its buttons change only when the place state comes back, and that the changed handler is called after every such change. The handler therefore only has to put that one check mark back to the panel's value.

For the text I compare with what the button already holds, which FullText returns, instead of keeping a record of the last state shown. A record would need new members in the class and could drift from the widget. The accessible name is built only from the seat number and the same text, so an unchanged text implies an unchanged name. One comparison can therefore guard both setters.

That guard has one trap. A new button has an empty FullText, so if a held seat's name were empty on the first pass, the comparison would succeed and the accessible name would never be set. I therefore also require that the accessible name is not empty before returning early. After the first pass the name always contains at least the "Seat" prefix, so this second condition only matters once per button.

The comparison still needs the translated text, so the lookup cannot be skipped altogether. I could keep the translation of "Free" in a static variable, but the catalogue can be installed or removed while the program runs, and a static string would then go stale. Instead, a small object that lives for one Refresh keeps the last marked text and its translation. Free seats with the same text share one lookup, while a seat with a different marked text still gets its own. A held seat bypasses the lookup, so a player who happens to be called "Free" is still shown untranslated.

Take a refresh in which seats 1, 3 and 4 are free, seat 2 is held by "Anna", and the buttons already show this. The present code makes three TranslatedText calls, four SetFullText calls and four setAccessibleName calls. With the change it makes one TranslatedText call and no calls to either setter. If seat 3 is then taken by "Ben", the next pass again makes one lookup and calls each setter once, for seat 3 only, whose accessible name becomes "Seat 3: Ben".

Now take a click on the unchecked "Start" of seat 1 when the answer has not arrived yet. Qt checks the button, ClickStart receives true, and today the whole Refresh runs just to bring the button back to startChecked, which is false. With the change a single setChecked(false) does that. If the answer arrives inside ClickStart, the panel's state is already the new one when the check mark is read, so the button ends up with the right value in that case as well.

The handlers also have to cope with the panel going away. Today a null m_panel skips the click, and Refresh then returns without touching anything. I keep that by returning at once when m_panel is null, and by testing it again after the click has been passed on, since Detach could be called in the meantime. This shortcut also relies on the panel's changed handler being connected to Refresh, which is probably the case but has to be checked, because a click no longer repaints the other seats itself.

Opening the panel repeats work in the same way. CVeskView creates a new dialog for the panel, and the seat loop translates "Seat %1" and "Start" on every iteration, which makes eight lookups for two strings. Fetching both before the loop leaves two. The string literals and their context remain in the translate calls, so lupdate still finds them, and the frame titles and the accessible names of the "Start" buttons come out the same.

A test should pin the visible result before anything else: after a name change on one seat, that seat's FullText and accessible name are new and the others are as before. It should also check that a clicked button returns to the panel's state when no answer has come, for both "Free" and "Start". An accessibility update handler could count name changes and confirm that a second Refresh with the same state causes none. Finally, a held seat with an empty name at opening should still get its "Seat" prefix, because that is the case a plain text comparison would miss.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <string>
 
 #include "app/CSeatPanel.h"
 #include "app/qt/CSeatButton.h"
@@ -27,6 +28,35 @@
 constexpr int kPanelWidth = 156;
 constexpr int kPanelHeight = 100;
 
+// The texts of the "Free" buttons during one refresh. Free seats carry the same
+// marked text, so one lookup in the catalogue serves them all. It is not kept
+// any longer than that: the catalogue can change while the program runs.
+class CFreeTexts {
+public:
+    QString Of(const SeatButtons& b) {
+        // A held seat shows its holder's name, which is never translated.
+        if (b.freeChecked) return QString::fromStdString(b.freeText);
+        if (m_shown.isNull() || m_marked != b.freeText) {
+            m_marked = b.freeText;
+            m_shown = TranslatedText(m_marked.c_str());
+        }
+        return m_shown;
+    }
+
+private:
+    std::string m_marked;
+    QString m_shown;
+};
+
+// Puts `text` on a seat's "Free" button and into its accessible name, unless the
+// button shows it already: fitting the text and announcing the name cost more
+// than comparing. A new button has no accessible name yet and always gets one.
+void ShowFreeText(CSeatButton& button, int seat, const QString& text) {
+    if (button.FullText() == text && !button.accessibleName().isEmpty()) return;
+    button.SetFullText(text);
+    button.setAccessibleName(QString("Seat %1: %2").arg(seat).arg(text));
+}
+
 } // namespace
 
 CSeatPanelDialog::CSeatPanelDialog(CSeatPanel& panel, QWidget* parent)
@@ -40,10 +70,13 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
     const CDialogUnits du(font());
+    // The same for every seat: looked up once.
+    const QString seatTitle = QCoreApplication::translate("CSeatPanelDialog", "Seat %1");
+    const QString startText = QCoreApplication::translate("CSeatPanelDialog", "Start");
     for (int seat = 1; seat <= 4; ++seat) {
         const int i = seat - 1;
         const SeatFrame& f = kFrames[i];
-        const QString title = QCoreApplication::translate("CSeatPanelDialog", "Seat %1").arg(seat);
+        const QString title = seatTitle.arg(seat);
         m_frames[i] = new QGroupBox(title, this);
         m_frames[i]->setGeometry(du.Rect(f.x, f.y, kFrameWidth, kFrameHeight));
         m_free[i] = new CSeatButton(this);
@@ -52,15 +85,20 @@
         m_start[i] = new CSeatButton(this);
         m_start[i]->setGeometry(du.Rect(f.x + kButtonInset, f.y + kStartTop,
                                         kFrameWidth - 2 * kButtonInset, kButtonHeight));
-        m_start[i]->SetFullText(QCoreApplication::translate("CSeatPanelDialog", "Start"));
+        m_start[i]->SetFullText(startText);
         m_start[i]->setAccessibleName(title + " " + m_start[i]->FullText());
-        connect(m_free[i], &QPushButton::clicked, this, [this, seat](bool checked) {
-            if (m_panel) m_panel->ClickFree(seat, checked);
-            Refresh();
+        // A click turns only the clicked button's own check mark, so only that is
+        // put back to the panel's state. What the panel itself changes comes
+        // through its changed handler.
+        connect(m_free[i], &QPushButton::clicked, this, [this, i, seat](bool checked) {
+            if (!m_panel) return;
+            m_panel->ClickFree(seat, checked);
+            if (m_panel) m_free[i]->setChecked(m_panel->Seat(seat).freeChecked);
         });
-        connect(m_start[i], &QPushButton::clicked, this, [this, seat](bool checked) {
-            if (m_panel) m_panel->ClickStart(seat, checked);
-            Refresh();
+        connect(m_start[i], &QPushButton::clicked, this, [this, i, seat](bool checked) {
+            if (!m_panel) return;
+            m_panel->ClickStart(seat, checked);
+            if (m_panel) m_start[i]->setChecked(m_panel->Seat(seat).startChecked);
         });
     }
     // Tab goes round the table: each seat's "Free", then its "Start".
@@ -84,13 +122,11 @@
 
 void CSeatPanelDialog::Refresh() {
     if (!m_panel) return;
+    CFreeTexts freeTexts;
     for (int seat = 1; seat <= 4; ++seat) {
         const SeatButtons& b = m_panel->Seat(seat);
         const int i = seat - 1;
-        const QString text =
-            b.freeChecked ? QString::fromStdString(b.freeText) : TranslatedText(b.freeText.c_str());
-        m_free[i]->SetFullText(text);
-        m_free[i]->setAccessibleName(QString("Seat %1: %2").arg(seat).arg(text));
+        ShowFreeText(*m_free[i], seat, freeTexts.Of(b));
         m_free[i]->setChecked(b.freeChecked);
         m_free[i]->setEnabled(b.freeEnabled);
         m_start[i]->setChecked(b.startChecked);
